Narration extraction relies entirely on the length FFmpeg reports for the movie. When a recording carries no length, or a length of zero, the resulting sound file has no samples in it and no error is raised, so there is nothing to caption. When FFmpeg merely guesses the length from the bit rate, speech can be cut off or silence added at the end. For such movies, the narration should run to the end of the sound track, without a tail of filler silence. Movies that state their length should give the same result as today.

extractNarration takes the movie's duration from FFmpeg, turns it into a number of samples called total, and reads chunks from the AudioDecoder until position reaches total. The loop has no other way to stop, so the result is only as good as that one number. For a recording that was closed properly the number is sound. For one that was interrupted before its length was written, it may be missing or meaningless.

The missing case is the worst one. An AV_NOPTS_VALUE duration is replaced with 0, so total is 0 and the loop body never runs. By then the existing output file has been removed and the new one opened, and file.finish() still follows. The caller gets a normal return and a narration with no samples. A duration that is really 0 takes the same path. The caption code calls extractNarration with just the movie and the narration path, so it has no hint that the sound was skipped.

There is a quieter variant. When neither the container nor its streams give a duration, FFmpeg may work one out from the file size and bit rate, and it records this in duration_estimation_method as AVFMT_DURATION_FROM_BITRATE. The present code treats that estimate like a stated length. If it is too short, the end of the speech is lost. If it is too long, the decoder fills the rest with silence. I want the guess handled like a missing length, because in both cases the sound track itself is the better authority.

The decoder already offers what I need. AudioDecoder::exhausted() says that everything in the stream has been read and that further reads give silence. So I make the length optional: with a stated length the loop stops at that position, and without one it stops once the decoder is exhausted. Both cases share one loop, because reading by position and pushing into AacFile are the same in each.

I considered two alternatives. Throwing TranscriptionError::failed for a movie without a length would at least be honest, but it refuses sound that can be decoded perfectly well. Reading every movie until the decoder is exhausted would be simpler, but it would change ordinary results: a movie whose sound stops before its picture currently gets silence up to its full length, and the contract of extractNarration promises the whole length. The stated length therefore keeps priority, and the end of the sound is the fallback.

The decision goes into a small helper, statedLength, which returns std::nullopt for a duration that is zero or negative and for one estimated from the bit rate. AV_NOPTS_VALUE is a negative number, so the same comparison covers it. Otherwise the helper does the present calculation, dividing by AV_TIME_BASE, multiplying by kRate and rounding with std::llround. It has to be called before movie.reset(), since it reads the open context.

Reading until exhausted brings one detail of its own. The decoder learns that the sound is over by reading up to its end, so the final chunk of 4096 frames is usually part sound and part filler. If the sound ends exactly on a chunk boundary, the final chunk may well be all filler. I trim trailing zero samples from the chunk after which the decoder reports itself exhausted. The count is rounded up to a whole sample frame, so in stereo a frame with sound in the left channel alone is kept with both its samples. Real digital silence at the very end of that chunk goes too, which costs no speech.

Take a movie with 10 s of sound at 48000 Hz. If it states 10 s, total is 480000 today, giving 117 full chunks and one of 768 frames, and the new loop does the same. If it states nothing, total is 0 today and no chunk is written. The new loop reads 117 full chunks and then an eighteenth beyond the hundredth, holding 768 frames of sound and 3328 of filler, and writes at most those 768.

Now suppose the bit rate suggests 8 s for the same sound. Today total is 384000, so the last 2 s are dropped, whereas the new loop carries on to the end of the track. If the guess were 12 s, today's file would gain 2 s of silence, which the new loop does not produce. One consequence is that a movie with a guessed length and a picture that outlasts its sound now gets a narration that ends with the sound. Positions still count from the movie's start, so caption times are unaffected.

A test should extract from a movie written without a duration and check that the narration holds the sound up to its end, allowing for the encoder's padding of the last frame. A second should use a movie with a stated length whose sound stops early, and check that the narration still spans the whole movie. A sound track that ends exactly on a multiple of 4096 frames is worth covering as well. It also still has to be checked that the decoder reports itself exhausted promptly after the read that reaches the end, since the trimming looks at that chunk alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the sound of a movie into an AAC file by decoding it to interleaved float samples and
  * encoding them again. extractNarration first opens the movie only to learn its channel count and
- * length, then pulls chunks from an AudioDecoder by position and pushes them into an AacFile. That
- * class regroups them into frames of the encoder's size and muxes the resulting packets. Errors
+ * length, then pulls chunks from an AudioDecoder by position and pushes them into an AacFile. The
+ * chunks run to the movie's length or, where the movie states none, to the end of its sound.
+ * AacFile regroups them into frames of the encoder's size and muxes the resulting packets. Errors
  * travel as TranscriptionError exceptions.
  */
 #include "media/NarrationExtractor.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -159,6 +161,26 @@
     if ((rc = avio_closep(&output_->pb)) < 0) fail(rc);
 }
 
+// The movie's length in samples per channel, or nothing when the movie doesn't state one. FFmpeg
+// may then guess a duration from the bit rate. Such a guess isn't used: too short, it would cut off
+// speech, and too long, it would append silence.
+std::optional<std::int64_t> statedLength(const AVFormatContext* movie)
+{
+    // Zero says no more than a missing duration, and AV_NOPTS_VALUE is negative.
+    if (movie->duration <= 0) return std::nullopt;
+    if (movie->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return std::nullopt;
+    return std::llround(double(movie->duration) / AV_TIME_BASE * kRate);
+}
+
+// How many sample frames of the interleaved `samples` remain without the silence at their end.
+int framesBeforeSilence(const std::vector<float>& samples, int channels)
+{
+    size_t count = samples.size();
+    while (count > 0 && samples[count - 1] == 0.0f) --count;
+    // Rounded up, so that a frame with sound in any of its channels is kept whole.
+    return int((count + size_t(channels) - 1) / size_t(channels));
+}
+
 } // namespace
 
 void extractNarration(const QString& moviePath, const QString& outputPath)
@@ -169,7 +191,7 @@
     const int index = ffmpeg::streamIndex(movie.get(), AVMEDIA_TYPE_AUDIO, -1);
     if (index < 0) throw TranscriptionError::noAudio();
     const int channels = std::clamp(movie->streams[index]->codecpar->ch_layout.nb_channels, 1, 2);
-    const double duration = movie->duration == AV_NOPTS_VALUE ? 0 : double(movie->duration) / AV_TIME_BASE;
+    const std::optional<std::int64_t> length = statedLength(movie.get());
     movie.reset();
 
     AudioDecoder decoder(kRate, channels);
@@ -179,13 +201,17 @@
     QFile::remove(outputPath);
     AacFile file;
     file.open(outputPath, channels);
-    const std::int64_t total = std::llround(duration * kRate);
     std::vector<float> samples(size_t(kChunk) * size_t(channels));
-    for (std::int64_t position = 0; position < total; position += kChunk) {
+    // Without a stated length, the sound itself decides where the file ends.
+    for (std::int64_t position = 0; length ? position < *length : !decoder.exhausted();
+         position += kChunk) {
+        int frames = kChunk;
         // The last chunk is cut to the movie's length: 10 s is 480000 frames, so 117 full chunks
         // are followed by one of 768.
-        const int frames = int(std::min<std::int64_t>(kChunk, total - position));
+        if (length) frames = int(std::min<std::int64_t>(kChunk, *length - position));
         decoder.read(position, frames, samples.data());
+        // The decoder fills the chunk with silence after the sound's end; that part isn't written.
+        if (!length && decoder.exhausted()) frames = framesBeforeSilence(samples, channels);
         file.write(samples.data(), frames);
     }
     file.finish();
